The OBJ reader takes every physical line as a complete statement, but the format lets a statement run over several lines, with a backslash ending each line that goes on. Files that wrap long polygons this way cannot be loaded as meshes, and a wrapped vertex stops point loading too.

Please make the reader treat such lines as one statement, including the statements it otherwise skips. The break should separate fields. A backslash inside a comment should not continue anything, and one on the last line should simply end the statement. Errors in a wrapped statement should also say which line it starts on.

The main loop of `readObj` calls `nextLine`, cuts the comment off with `withoutComment`, takes the first field as `keyword` and decides from that what the line is. There is no step between the physical line and the statement, so the two are assumed to be the same thing. OBJ does not guarantee that: a backslash at the end of a line means that the statement goes on in the next one, and exporters use it mostly for polygons with many corners.

Take a file with four vertices and the two lines `f 1 2 3 \` and `4`. At present the first `rest` is `f 1 2 3 \`, so the keyword is `f` and the remaining fields are `1`, `2`, `3` and a lone backslash. `parseInteger` returns false for that last field, so the mesh reader probably stops with a bad index message. Even if it did not, the fourth corner would be lost, because the next pass sees `4` as a keyword of its own. Once the lines are joined, there is a single `rest` holding `f`, `1`, `2`, `3` and `4`, which is the quad that the file describes.

A wrapped vertex has the same trouble. `v 1 2 \` followed by `3` now yields the fields `1`, `2` and a backslash, and `parseDouble` rejects the backslash before the line with `3` is read. It should yield `v` with `1`, `2` and `3`. Both the point reader and the mesh reader go through `readObj`, so they both gain from this.

I could teach the face and vertex branches to fetch another line when they meet a backslash, but then each branch would repeat the rule and skipped statements would still be split. I could also put the rule into `TextScanner::nextLine`, but that class serves text formats in general, and the continuation rule belongs to OBJ. A small local class that owns a `TextScanner` and hands out statements fits better. If the local object keeps the name `lines` and the class has a `fail` with the same signature, the parsing code after the keyword can stay as it is.

The order of the two steps matters. The comment has to go first and the backslash has to be looked for afterwards, otherwise a comment ending in a Windows directory such as `C:\parts\` would swallow the statement after it. I also allow white space after the backslash, because trailing blanks are invisible in an editor. The joined text gets a space at each break, so `f 1 2\` followed by `3` gives the corners `2` and `3` and not the index `23`. It follows that a single number cannot be split over two lines, which seems the safer reading.

Joining applies to every keyword, and that has one visible consequence. If a skipped statement such as `g wheel \` is followed by a line starting with `v`, that line is now part of the group statement and no longer adds a vertex. That is what the format says, and treating skipped keywords differently would bring the same misreading back. When the text ends after a backslash, I take the statement as it stands, since there is nothing left to join. A line that is blank or holds only a comment has no backslash of its own, so it ends the statement.

Messages need some care, because `TextScanner::fail` names the line last returned, which for a wrapped statement is its last line. I remember the first line and, when the two differ, add it to the problem text. A statement on one line keeps its present message exactly. Lines without a continuation are not copied either: the view from the scanner is passed on directly, and only wrapped statements use the `joined_` buffer, which stays valid until the next statement is read.

Tests should pin down the wrapped quad, a vertex wrapped over three lines, a break with no space before the backslash, and trailing blanks after it. They should also cover a comment ending in a backslash before a `v` line, a backslash on the final line, and a bad index in a face on lines 5 and 6, where the message should name line 6 and say that the statement starts on line 5.

@@ -2,7 +2,8 @@
 // (kept when there is one per vertex) and, for meshes, `f` polygons whose
 // corners are `v`, `v/vt`, `v//vn` or `v/vt/vn`, 1-based or negative
 // (counted back from the last vertex so far). Every other statement is
-// skipped.
+// skipped. A line that ends in '\' goes on in the next one, whatever its
+// statement; the break separates fields as white space does.
 
 #include <limits>
 #include <string>
@@ -13,15 +14,64 @@
 
 namespace zormesh::io {
 
+namespace {
+
+/// A cursor over the statements of an OBJ text: its lines without their
+/// comments, those continued by a final '\' joined into one.
+class StatementScanner {
+ public:
+  StatementScanner(const char* data, std::size_t size, const std::string& name) : text_(data, size, name) {}
+
+  /// The next statement, valid until the next call; false at the end of the text.
+  bool next(std::string_view& statement) {
+    std::string_view line;
+    if (!text_.nextLine(line)) return false;
+    firstLine_ = text_.lineNumber();
+    statement = withoutComment(line);
+    if (!dropContinuation(statement)) return true;
+    joined_ = statement;
+    bool continued = true;
+    while (continued && text_.nextLine(line)) {
+      line = withoutComment(line);
+      continued = dropContinuation(line);
+      joined_ += ' ';
+      joined_ += line;
+    }
+    statement = joined_;
+    return true;
+  }
+
+  /// Throws `NAME:LINE: problem` for the last line of the statement, and
+  /// names its first line too when it has several.
+  [[noreturn]] void fail(const std::string& problem) const {
+    if (text_.lineNumber() == firstLine_) text_.fail(problem);
+    text_.fail(problem + " (in the statement that starts on line " + std::to_string(firstLine_) + ")");
+  }
+
+ private:
+  /// Cuts a final '\' and the white space after it; false when there is none.
+  static bool dropContinuation(std::string_view& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r\v\f");
+    if (last == std::string_view::npos || line[last] != '\\') return false;
+    line = line.substr(0, last);
+    return true;
+  }
+
+  TextScanner text_;
+  std::size_t firstLine_ = 0;
+  std::string joined_;
+};
+
+}  // namespace
+
 Geometry readObj(const char* data, std::size_t size, const std::string& name, Want want) {
   Geometry g;
   g.doubles = true;
   std::vector<float> normals;
   std::vector<int32_t> polygon;
-  TextScanner lines(data, size, name);
-  std::string_view line, keyword, field;
-  while (lines.nextLine(line)) {
-    std::string_view rest = withoutComment(line);
+  StatementScanner lines(data, size, name);
+  std::string_view rest, keyword, field;
+  while (lines.next(rest)) {
     if (!nextField(rest, keyword, false)) continue;
     const bool vertex = keyword == "v", normal = keyword == "vn";
     if (vertex || normal) {
